Soup lists read from haul text do not always have the form the rest of the census relies on: ascending, each number once, at most `kBeispielSuppen` long. `liesHaul` keeps repeated numbers and lists of any length, so a table read back can differ from the same census counted directly, and merging can carry the repeats along. Such lists should come out in the usual form, keeping the lowest numbers. A second sample line for a code should also be refused as `doppelterCode` when the first one held no numbers. Other texts should read as they do today.

`Zeile::suppen` has a documented form: the lowest numbers of soups that held the object, ascending, at most `kBeispielSuppen`, which is 10. Counting and merging get this form from `vereinige`. The reader in `liesHaul` is a third way into the same lists, and it establishes one part of that form. It parses every number on a sample line, pushes it onto the list of the code and sorts the result. It neither removes repeats nor limits the length.

A short example shows the first gap. Suppose the table section has listed `xs4_33`, and the sample section holds the line `xs4_33 7 3 7`. Under the present code the list becomes 3, 7, 7. The same soups counted directly would give 3, 7. `Tabelle` has a defaulted equality, so the two tables compare unequal although they describe the same census.

The second gap is length. A sample line with the twelve numbers 0 to 11 yields a list of twelve, where a counted table would stop at 0 to 9. Text from another writer probably does not follow this program's limit of ten, so a long line is a reasonable input and not a sign of damage.

The repeats do not heal on merging. `vereinige` uses `std::set_union`, which keeps a value as often as it occurs in the input where it is most frequent. Merging 3, 3 with 3 therefore gives 3, 3 again. The comment beside that call states the assumption openly: each number appears once if neither input has repeats. The reader is what breaks this assumption. Since the union is then cut to ten entries, a repeat can also push a genuine soup number out of the list.

Length interacts with merging differently. When a code occurs in both tables, the cut in `vereinige` shortens an overlong list. A code that the other table does not hold is not passed through a merge, so its list stays long in the receiving table. Whether the overlong list survives then depends on which table is merged into which, and that contradicts the header's promise that shares of a census merge into exactly the table of one run.

The third gap is in how a repeated sample line is recognised. The present check is `!it->second.suppen.empty()`, which treats an empty list as proof that no line has been read for the code. A line that holds just the code, without numbers, leaves the list empty. If `xs4_33` is followed by `xs4_33 5`, the second line is accepted, while `xs4_33 5` followed by `xs4_33` is refused as `doppelterCode`. The same pair of lines should not pass or fail by its order.

For the lists I want a helper, `ordne`, that sorts, drops neighbouring repeats with `std::unique` and then cuts. The sequence matters. If a line gives 0 ten times and then 1, cutting first would leave ten zeros, which collapse to the single number 0, and soup 1 would be lost. Removing the repeats first leaves 0 and 1, which is right. The sort has to come before both steps, because `std::unique` compares neighbours and the cut must keep the lowest numbers and not the first ones in the text.

The cut itself moves into a small function, `kuerze`, which `vereinige` calls as well. That way the limit is applied in one place for both routes, and the two cannot drift apart. For `vereinige` nothing changes in the result, because the condition and the resize are the same as before.

The code suggests an alternative: call `vereinige` with a one-element list for every number read. That would give correct lists, but it builds a new vector per number, and it hides the fact that the reader receives unordered input. Collecting the numbers, then bringing them into form once, says more directly what happens. Another alternative is to refuse text with repeats or long lists. I decide against it, because the numbers are valid and the lowest ten distinct ones are well defined, so refusing would turn texts that load today into errors for no gain.

For the repeated lines I keep a set of the codes whose sample line has been read, `gesehen`. It can hold `std::string_view`, because the words point into the text passed to `liesHaul`, and that text outlives the call. A separate set is better than a flag in `Zeile`, which belongs to the stored table and takes part in its equality. A code alone on its line is still accepted once and gives an empty list, so just the second line for the same code is refused.

The sample branch now has more to do, so I move the handling of each section's lines into its own function, `liesTabellenzeile` and `liesSuppenzeile`. Both return a `HaulFehler`, and the loop attaches the line number in a single place. I move the table branch too because otherwise one section would return a result to the loop while the other still called the `fehler` lambda itself. Its rules stay the same: a line that is not two words with a valid count gives `keineZahl`, and a code listed twice gives `doppelterCode`.

The order of the checks on a sample line must also stay. An unknown code comes first as `unbekannteZeile`, then the repeated code, then a word that is not a number. A line with several faults therefore reports the same one as now. Every number on a long line is still parsed, including those beyond the tenth, so a bad word late in the line still gives `keineZahl`. The numbers go into a local vector and reach the table entry when the whole line has been read.

There is one consequence callers can notice. A text with more than ten distinct sample numbers for a code loses the higher ones when it is read, and a haul text written from that table lists ten. This is the limit that the table documents, so I consider it the intended result. Counts are untouched, because the sample section never writes `anzahl`, and object totals therefore stay as they are.

Tests should pin down `7 3 7` reading as 3, 7, and a descending line from 11 to 0 reading as 0 to 9. A line with ten zeros and a 1 should read as 0, 1, which fixes the order of the two steps. A table read from such text should equal one built through `zaehle` with the same counts and soups, and merging it in either direction should give equal tables. A bare code line followed by a second line for that code should report `doppelterCode` with the second line's number, and a single bare line should still load without error.

@@ -5,12 +5,14 @@
  * merging partial tables in any order gives the same table. haulText writes the header, then the
  * count lines and sample lines in nachHaeufigkeit order. liesHaul reads that text line by line
  * through a header section and two table sections, and rebuilds a Kopf and a Tabelle or reports
- * the first bad line.
+ * the first bad line. Soup lists read from text go through ordne, which gives them the same form
+ * that vereinige keeps, whatever order, repeats or length the text has.
  */
 #include "zensus/tabelle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace zensus {
 
@@ -28,6 +30,21 @@
 bool liesZahl(std::string_view text, std::uint64_t& zahl) {
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
     return fehler == std::errc{} && ende == text.data() + text.size() && !text.empty();
+}
+
+/// Cuts an ascending list down to its lowest kBeispielSuppen numbers.
+void kuerze(std::vector<std::uint64_t>& suppen) {
+    if (suppen.size() > kBeispielSuppen) suppen.resize(kBeispielSuppen);
+}
+
+/// Brings soup numbers in any order into the form of Zeile::suppen: the lowest kBeispielSuppen,
+/// ascending, each once.
+void ordne(std::vector<std::uint64_t>& suppen) {
+    std::sort(suppen.begin(), suppen.end());
+    // Repeats go before the cut, otherwise they would take the places of higher numbers that
+    // belong in the list. Example: {7, 3, 7} gives {3, 7}.
+    suppen.erase(std::unique(suppen.begin(), suppen.end()), suppen.end());
+    kuerze(suppen);
 }
 
 /// Keeps the lowest kBeispielSuppen numbers of both, ascending, each once.
@@ -39,7 +56,7 @@
     std::set_union(ziel.begin(), ziel.end(), dazu.begin(), dazu.end(), std::back_inserter(alle));
     // The lowest numbers of a union are the lowest of the lowest of each part, so truncating after
     // every merge loses nothing a later merge could need.
-    if (alle.size() > kBeispielSuppen) alle.resize(kBeispielSuppen);
+    kuerze(alle);
     ziel = std::move(alle);
 }
 
@@ -56,6 +73,39 @@
         if (i > anfang) w.push_back(zeile.substr(anfang, i - anfang));
     }
     return w;
+}
+
+/// Reads the words of a "code count" line into a new line of the table.
+HaulFehler liesTabellenzeile(const std::vector<std::string_view>& w, Tabelle::Zeilen& zeilen) {
+    Zeile z;
+    if (w.size() != 2 || !liesZahl(w[1], z.anzahl)) return HaulFehler::keineZahl;
+    // A code listed twice in the table is refused rather than added up.
+    if (!zeilen.emplace(std::string(w[0]), std::move(z)).second) return HaulFehler::doppelterCode;
+    return HaulFehler::keiner;
+}
+
+/// Reads the words of a "code n n …" line into the soup list of that code. gesehen holds the codes
+/// whose sample line has been read; its views point into the haul text.
+HaulFehler liesSuppenzeile(const std::vector<std::string_view>& w, Tabelle::Zeilen& zeilen,
+                           std::set<std::string_view>& gesehen) {
+    // Sample lines may only name codes already read from the table, so the table section must come
+    // first.
+    const auto it = zeilen.find(w[0]);
+    if (it == zeilen.end()) return HaulFehler::unbekannteZeile;
+    // A line may hold the code alone, so an empty soup list does not mean that the code had no
+    // line yet.
+    if (!gesehen.insert(w[0]).second) return HaulFehler::doppelterCode;
+    std::vector<std::uint64_t> suppen;
+    suppen.reserve(w.size() - 1);
+    // Every word is checked, also those whose numbers ordne drops afterwards.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        std::uint64_t s = 0;
+        if (!liesZahl(w[i], s)) return HaulFehler::keineZahl;
+        suppen.push_back(s);
+    }
+    ordne(suppen);
+    it->second.suppen = std::move(suppen);
+    return HaulFehler::keiner;
 }
 
 }  // namespace
@@ -123,12 +173,16 @@
 
 // Lines starting with "@" set header fields or switch to the table or sample section; every other
 // line must belong to one of those two sections. The first problem returns at once with its
-// 1-based line number and the header read so far, leaving the table empty.
+// 1-based line number and the header read so far, leaving the table empty. Unordered, repeated or
+// surplus soup numbers are no problem: the list keeps the lowest kBeispielSuppen of them, each once,
+// as if the soups had been counted here.
 HaulGelesen liesHaul(std::string_view text) {
     HaulGelesen g;
     enum class Teil { Kopf, Tabelle, Suppen } teil = Teil::Kopf;
     bool wurzel = false, regel = false, suppen = false;
     Tabelle::Zeilen zeilen;
+    // Codes whose sample line has been read; the views stay valid because text outlives the call.
+    std::set<std::string_view> gesehen;
     auto fehler = [&g](HaulFehler f, int zeile) {
         g.fehler = f;
         g.zeile = zeile;
@@ -163,26 +217,9 @@
         }
         // A line without "@" before "@CENSUS TABLE" or "@SAMPLE_SOUPIDS" fits no section.
         if (teil == Teil::Kopf) return fehler(HaulFehler::unbekannteZeile, nummer);
-        const std::string code(w[0]);
-        if (teil == Teil::Tabelle) {
-            Zeile z;
-            if (w.size() != 2 || !liesZahl(w[1], z.anzahl)) return fehler(HaulFehler::keineZahl, nummer);
-            // A code listed twice in the table is refused rather than added up.
-            if (!zeilen.emplace(code, std::move(z)).second) return fehler(HaulFehler::doppelterCode, nummer);
-        } else {
-            const auto it = zeilen.find(code);
-            // Sample lines may only name codes already read from the table, so the table section
-            // must come first.
-            if (it == zeilen.end()) return fehler(HaulFehler::unbekannteZeile, nummer);
-            if (!it->second.suppen.empty()) return fehler(HaulFehler::doppelterCode, nummer);
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                std::uint64_t s = 0;
-                if (!liesZahl(w[i], s)) return fehler(HaulFehler::keineZahl, nummer);
-                it->second.suppen.push_back(s);
-            }
-            // Sorting keeps the ascending order Tabelle expects, whatever order the text gave.
-            std::sort(it->second.suppen.begin(), it->second.suppen.end());
-        }
+        const HaulFehler ergebnis = teil == Teil::Tabelle ? liesTabellenzeile(w, zeilen)
+                                                          : liesSuppenzeile(w, zeilen, gesehen);
+        if (ergebnis != HaulFehler::keiner) return fehler(ergebnis, nummer);
     }
     if (!wurzel || !regel || !suppen) return fehler(HaulFehler::fehlendeAngabe, 0);
     g.tabelle = Tabelle(std::move(zeilen));
